The browser page can run the board forwards but has no way to take it back. A player who makes a mistake, or a tester who wants to look again at the last few frames, must have saved a state image beforehand.

The page should be able to call `web_step_back(count)` to return to an earlier frame, with machine and picture as they were, and get the number of frames gone back. `web_history_frames()` should say how many are available. About the last thirty seconds should be kept, also across a reset or a loaded state, but not across a new start-up.

Today `web_run_frames` passes the held keys to `board.runFrame` and keeps nothing about the frame. `web_reset` and `web_load_state` likewise change the machine and leave no trace of what it was before. The only way to an earlier moment is a state image that the page saved itself, so the page must know in advance which moment it will want again.

The page could save an image before every frame and pick one later, but that puts the work in the wrong place. Each image would be encoded, checksummed and copied into JavaScript, and the page would have to manage the resulting pile. This layer already sees every frame and the exact keys it is given, so it is the natural owner of the history.

A full state per frame is simple but expensive. `BoardState` holds 16 KiB of work RAM and 7680 bytes of sprite RAM plus palettes and registers, so it is about 25 KB. Thirty seconds at 60 frames a second is 1800 frames, which would take roughly 45 MB. That is a lot for a page whose whole board is otherwise small.

The board's interface suggests the better way. A captured state is meant to carry on exactly where it was, and `FrameRun` has a `replay` flag for a frame that is run again while the history goes back. So I keep a state only every 20 frames, along with the keys of those frames. To go back, I restore the nearest earlier state and run the remaining frames again with their recorded keys. Ninety such segments cover 1800 frames in a little over 2 MB.

The interval of 20 is a compromise. A single step back replays at most 19 frames, and only the last of them is drawn, so a page that steps back repeatedly while a key is held should stay responsive. A longer interval would save memory that is already modest, while a shorter one would mostly buy speed that is probably not needed. Both numbers are named constants, so they are easy to change.

Take 45 frames run after a boot. Under the present lines the board is at frame 45 and nothing about the earlier frames remains. Under the new lines the history holds segments of 20, 20 and 5 frames. `web_step_back(1)` cuts the last segment to 4 frames, restores its start and replays those 4, which puts the board at frame 44 and returns 1.

If the page asks for 10 frames from frame 45 instead, the last segment's 5 frames are not enough. That segment is dropped, the other 5 come off the middle one, and 15 of its frames are replayed from its start. The board then stands at frame 35 and the call returns 10. Because the later frames are gone from the history, running forwards again simply appends new keys at that point.

Reset and state loading need care, because they change the machine between frames and the recorded keys do not explain that change. If the next frame went into the same segment, a replay would run straight past the reset and end up somewhere that never existed. I therefore keep a flag, `segmentOpen`, that says whether the board stands at the end of the last segment. Both calls clear it, so the next frame captures a fresh state first. In `web_load_state` that happens only on success, since a refused image leaves the machine alone.

Clearing the history in those two places would also be correct, but less useful, since undoing an accidental reset or load is one of the best reasons to go back. Separate segments make it work without extra code. With 3 frames, a reset and 2 more frames, going back 2 gives the machine just after the reset. Going back 3 gives the machine after the second of the first 3 frames. A loaded state may also carry a different speed, and the fresh capture includes it, so the keys are all that each frame has to record.

A new start-up is different, because the old states may belong to another ROM set and must not be restored into the new one. `web_boot` empties the history just before `board.startUp`. If one of the files is refused earlier in the loop, the function returns before that point, and the running set probably carries on, so keeping its history is right. If `startUp` itself fails, the history is empty and stepping back does nothing.

The requested count is clamped between 0 and the number of recorded frames. An excessive count goes to the oldest moment still held, and the return value tells the page how far it really went. A zero or negative count returns 0 without touching the board. When a step lands exactly on a segment's start, the segment stays with no frames. The next frame can be added to it, and the next step back discards it because it has nothing left to give.

Going back ends with the picture of the frame reached, so the page only has to read `web_rgba` as usual. After a replay that picture comes from the last replayed frame. On a segment's start it comes from `restore`, which draws from the restored sprite list and palette. That probably matches what the frame itself drew, as with any loaded state, but it is worth checking with the frame hash. The page's build settings should also be checked for room for the extra 2 MB or so of heap.

A test can pin this down through the exported calls alone. It should run 35 frames with changing keys, save a state and note the frame hash, then run 10 more and step back 10, expecting identical state bytes and the same hash. It should repeat this with a reset and with a loaded state in between, and after going back and running forwards with different keys. It should also check that a huge count returns exactly what `web_history_frames` reported beforehand, and that this count is 0 after a boot.

@@ -1,11 +1,13 @@
 // The board as the browser page drives it: a small C API over Machine, called
 // from JavaScript (web/*.js). The page writes a ROM set's six files into the
 // in-memory file system under /Roms/, boots, then runs frames with the keys
-// it holds, and reads the picture, a frame hash for the tests and state
-// images in the desktop program's format.
+// it holds, goes back through the frames it ran, and reads the picture, a
+// frame hash for the tests and state images in the desktop program's format.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,59 @@
 uint8_t rgba[kScreenWidth * kScreenHeight * 4];
 KeyStates keys;
 
+// The history, for going back: segments of up to kSegmentFrames frames, each
+// the state its first frame began from and the keys its frames read. A frame
+// is reached again by restoring its segment's start and running the frames up
+// to it once more. At 60 frames a second the segments hold about 30 seconds.
+constexpr int kSegmentFrames = 20;
+constexpr size_t kHistorySegments = 90;
+struct Segment {
+    BoardState start;
+    KeyStates held[kSegmentFrames];
+    int frames = 0;
+};
+std::deque<Segment> history;
+// Whether the board stands at the end of the last segment; not so once
+// something other than a frame (a reset, a loaded state) changed it.
+bool segmentOpen = false;
+
+// Records the frame about to run with `held`; the oldest segment makes room.
+void recordFrame(const KeyStates& held) {
+    if (!segmentOpen || history.back().frames == kSegmentFrames) {
+        if (history.size() == kHistorySegments) history.pop_front();
+        history.emplace_back();
+        board.capture(history.back().start);
+        segmentOpen = true;
+    }
+    Segment& last = history.back();
+    last.held[last.frames++] = held;
+}
+
+int historyFrames() {
+    int frames = 0;
+    for (const Segment& segment : history) frames += segment.frames;
+    return frames;
+}
+
+// Puts the board back by `count` recorded frames, or by all there are, and
+// forgets those frames. How many it went back.
+int goBack(int count) {
+    count = std::clamp(count, 0, historyFrames());
+    if (count == 0) return 0;
+    int left = count;
+    while (left > history.back().frames) {
+        left -= history.back().frames;
+        history.pop_back();
+    }
+    Segment& last = history.back();
+    last.frames -= left;
+    board.restore(last.start);
+    for (int i = 0; i < last.frames; ++i)
+        board.runFrame(last.held[i], FrameRun{.draw = i == last.frames - 1, .replay = true});
+    segmentOpen = true;
+    return count;
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,8 +84,8 @@
 EMSCRIPTEN_KEEPALIVE const char* web_message() { return message.c_str(); }
 
 // Checks the six files under /Roms/ as the desktop checks loose files (the
-// same messages) and starts the board on them: power on, reset. 1 when it
-// runs.
+// same messages) and starts the board on them: power on, reset, no frames to
+// go back to. 1 when it runs.
 EMSCRIPTEN_KEEPALIVE int web_boot() {
     message.clear();
     RomSetFiles set;
@@ -38,6 +93,8 @@
         set.data[i] = read_rom_file(std::string("/Roms/") + kRomSetNames[i], message);
         if (!set.data[i]) return 0;
     }
+    history.clear();  // its states may belong to another set
+    segmentOpen = false;
     set.directory = "/";
     if (!board.startUp("/", RomSetSource{&set, ""})) {
         message = board.startUpFailure();
@@ -52,15 +109,30 @@
     return 1;
 }
 
-EMSCRIPTEN_KEEPALIVE void web_reset() { board.reset(); }
+// The board's reset; the frames before it can still be gone back to.
+EMSCRIPTEN_KEEPALIVE void web_reset() {
+    board.reset();
+    segmentOpen = false;
+}
 
 // The held keys, in KeyStates' layout (16 bytes, key_positions.h codes).
 EMSCRIPTEN_KEEPALIVE uint8_t* web_keys() { return keys.bytes; }
 
 // Runs `count` frames with the held keys; only the last one is drawn.
 EMSCRIPTEN_KEEPALIVE void web_run_frames(int count) {
-    for (int i = 0; i < count; ++i) board.runFrame(keys, FrameRun{.draw = i == count - 1});
+    for (int i = 0; i < count; ++i) {
+        recordFrame(keys);
+        board.runFrame(keys, FrameRun{.draw = i == count - 1});
+    }
 }
+
+// How many frames web_step_back can go back.
+EMSCRIPTEN_KEEPALIVE int web_history_frames() { return historyFrames(); }
+
+// Goes back `count` frames, or as many as there are: the machine and the
+// picture as they were then. Running on from there replaces the frames gone
+// back over. How many frames it went back.
+EMSCRIPTEN_KEEPALIVE int web_step_back(int count) { return goBack(count); }
 
 // The picture as RGBA bytes (each 5-bit field widened to 8 bits), for a
 // canvas's ImageData.
@@ -113,6 +185,7 @@
     BoardState state;
     if (!decodeState(stateImage.data(), stateImage.size(), board.romSetHash(), state, message)) return 0;
     board.restore(state);
+    segmentOpen = false;  // the frames before the load can still be gone back to
     return 1;
 }
 
